The sentence a screen reader says for a tape entry hands over negative numbers with a bare hyphen, which many screen readers pass over. "5 - -3 = 8" can then be heard as five minus three equals eight, which is wrong and misleads someone who cannot see the line. The sentence should say the sign as the word "negative", for operands, arguments and results alike. It also says "1 degrees" and "1 radians"; after 1 or -1 the unit should be singular. The line that the tape window shows and copies must stay exactly as it is.

writeEntry produces both forms of a tape entry, the line and the sentence, and its spoken flag chooses between them. The flag reaches the key words, the word for the equals sign, the angle unit and the base mark. It does not reach the numbers: entry.first, entry.second and entry.result go into Words as the display wrote them, whichever form is being written.

For the line that is right, because the line is meant to look like the display. For the sentence it leaves a hyphen directly in front of a digit. Whether a screen reader says that hyphen depends on the program and its punctuation setting, and many drop it. The shell passes spokenLine to the list item as its accessible text, so this string is what the listener gets, and a lost sign changes the arithmetic they hear.

Take a subtraction with first "5", second "-3" and result "8". Assuming the Subtract key is said as "minus", the present sentence is "5 minus -3 equals 8". With the hyphen dropped it sounds like five minus three equals eight, which is simply false. After the change it is "5 minus negative 3 equals 8". The line for the same entry is "5 - -3 = 8" before and after.

I choose "negative" rather than "minus" for the sign. "5 minus minus 3" is easy to hear as a stutter, and a distinct word tells the listener that the sign belongs to the number and not to the operation. It also works at the start of a sentence and after "equals", where a negative first operand or result stands.

The unit has a smaller fault in the same place. It is picked once, before the switch, from the angle mode and the spoken flag alone, so it cannot depend on the number it follows. An entry for the sine of 1 in degrees therefore reads "1 degrees". With the Arc box on, the unit follows the result instead of the argument, so the choice has to be made where the number is known. An arc result of "1" in radians currently ends in "1 radians" and will end in "1 radian".

For the sign, one option is to rewrite the finished text, replacing each hyphen before a digit. I don't want that: by then the numbers, the key names and the error text are joined together, and the code would have to guess which hyphen is a sign. Another option is to convert entry.first, entry.second and entry.result to new strings at the top of writeEntry. That would also touch a result that is really an error text, and it would hide the raw number that the unit choice needs.

Words already owns how pieces are joined, so I let it know whether it writes a line or a sentence and give it a second operator<< for a small Number wrapper. Each place that inserts a number then says so, and the streaming style of the switch survives. Number is an aggregate, so a plain string or string_view never converts to it silently; key words and the error text keep going through the existing overload.

The Number overload puts the word in through the existing operator<<, removes the hyphen and then puts in the rest. The blanks between words come from the one place that already handles them. That also covers a text that is only a hyphen: the remainder is empty, the existing overload ignores empty words, and the sentence has no doubled blank. A negative zero, "-0", becomes "negative 0", which is faithful because the calculator keeps and shows the sign of a zero.

For the unit I add a pair of UnitWords constants holding the written mark, the singular and the plural, and a unitWord function that takes the number. The present expression treats any angle mode other than Degrees as radians, and the new one decides in the same way. The singular applies when the text is exactly "1" or "-1", so the sine of -1 reads "negative 1 degree". Those texts mean one in every base, so the base needs no attention. A text such as "1.0" or "0.5" keeps the plural, as is usual in English.

The error branch keeps sending the trimmed text as a plain word. It is a message and not a number, so it should not pass through the sign handling even if a future text began with a hyphen. The operands of a failed step are still numbers, so a negative argument is said properly there too. MS still skips its result, and its argument is covered by the case it shares with the one-number functions.

Nothing outside this unit has to change. Both public functions keep their signatures, and the key scripts and the fuzzer only call tapeLine, whose output is the same because a Words built for a line leaves numbers untouched and unitWord returns the same "deg" or "rad". The tape tests also compare spokenLine sentences; I still have to check that none of them expects a hyphenated number or a plural after 1, since such an expectation would describe the behaviour this task asks to change.

A test should pin a negative second operand, a negative first operand with a negative result, and a negative number taken by a memory key. For the units it should cover 1 and -1 as the argument of a trigonometric key, an arc result of 1, and a neighbour such as 30 that keeps "degrees". For each of these entries it is worth asserting tapeLine beside spokenLine, so that the sign word and the singular can never leak into the text that is copied to the clipboard.

@@ -67,6 +67,24 @@
     return spoken ? wordsFor(key).spoken : keyName(key);
 }
 
+// How a line writes the unit of an angle, and what a sentence says for it after 1 and after another number.
+struct UnitWords {
+    std::string_view mark;
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr UnitWords degreeWords{"deg", "degree", "degrees"};
+constexpr UnitWords radianWords{"rad", "radian", "radians"};
+
+// The unit of the angle `number`, as a line writes it or as a sentence says it.
+std::string_view unitWord(AngleMode angle, std::string_view number, bool spoken)
+{
+    const UnitWords& words = angle == AngleMode::Degrees ? degreeWords : radianWords;
+    if (!spoken) return words.mark;
+    return number == "1" || number == "-1" ? words.one : words.many;
+}
+
 struct BaseWords {
     unsigned base;
     std::string_view mark;    // after a line's numbers
@@ -96,9 +114,18 @@
     return text.substr(first, text.find_last_not_of(padding) - first + 1);
 }
 
-// The words of a line or a sentence, joined by single blanks.
+// A number as the display wrote it, for Words to write or to say.
+struct Number {
+    std::string_view text;
+};
+
+// The words of a line or a sentence, joined by single blanks. A line keeps the minus sign of a number; a
+// sentence says it as a word, because many screen readers pass over a hyphen, and as another word than the
+// Subtract key's: "5 minus negative 3".
 class Words {
 public:
+    explicit Words(bool spoken) : spoken_(spoken) {}
+
     Words& operator<<(std::string_view word)
     {
         if (word.empty()) return *this;
@@ -106,9 +133,19 @@
         text_ += word;
         return *this;
     }
+    Words& operator<<(Number number)
+    {
+        std::string_view digits = number.text;
+        if (spoken_ && digits.starts_with('-')) {
+            *this << "negative";
+            digits.remove_prefix(1);
+        }
+        return *this << digits;
+    }
     std::string take() { return std::move(text_); }
 
 private:
+    bool spoken_;
     std::string text_;
 };
 
@@ -118,21 +155,19 @@
     const std::string_view key = keyWord(entry.step, spoken);
     const std::string_view equals = spoken ? "equals" : "=";
     const bool arc = entry.modes.arc && words.shape == Shape::Angle;
-    const std::string_view unit =
-        entry.modes.angle == AngleMode::Degrees ? (spoken ? "degrees" : "deg") : (spoken ? "radians" : "rad");
-    Words line;
+    Words line(spoken);
     switch (words.shape) {
-    case Shape::TwoNumbers: line << entry.first << key << entry.second; break;
+    case Shape::TwoNumbers: line << Number{entry.first} << key << Number{entry.second}; break;
     case Shape::Percent:
-        line << entry.first;
+        line << Number{entry.first};
         if (entry.waiting) line << keyWord(*entry.waiting, spoken);
-        line << entry.second << key;
+        line << Number{entry.second} << key;
         break;
     case Shape::OneNumber:
-    case Shape::Memory: line << key << entry.second; break;
+    case Shape::Memory: line << key << Number{entry.second}; break;
     case Shape::Angle:
-        line << (arc ? "arc" : "") << key << entry.second;
-        if (!arc) line << unit;
+        line << (arc ? "arc" : "") << key << Number{entry.second};
+        if (!arc) line << unitWord(entry.modes.angle, entry.second, spoken);
         break;
     }
     // MS stores its number as it is: the memory after it says nothing more.
@@ -141,8 +176,8 @@
         if (entry.error) {
             line << equals << trimmed(entry.result, spoken ? " *" : " ");
         } else {
-            line << equals << entry.result;
-            if (arc) line << unit;
+            line << equals << Number{entry.result};
+            if (arc) line << unitWord(entry.modes.angle, entry.result, spoken);
         }
     }
     std::string text = line.take();
